The list in a manager window has no context menu. Right-clicking a row, or pressing the context menu key on it, offers nothing, so the user must go to the button column. We want a menu there with the same commands as the buttons (new, copy, delete, properties, use), under the buttons' current captions and with their keys shown. It must offer nothing that the button would refuse, and leave out commands whose button is hidden. Away from a row only "new" can be available. Esc in the menu must close just the menu.

The list lbSeznam is wired for clicks, row changes and double clicks, and its event filter reacts to FocusIn and KeyPress. Nothing in these lines deals with a context menu request. A right click selects a row, as Qt does by itself, and apart from the UpdateButtons call on a row change nothing more happens in this class. The context menu key has no effect here either beyond the UpdateButtons call on a key press.

The commands themselves exist already. Each one has a button, and the comment at the top of the file says that buttons, double clicks and command keys go through RunCommand, which checks the button and the selection before it calls the descendant's method. The menu should be one more way into that gate and must not become a second set of rules.

So each menu action triggers click() on the button it stands for. QPushButton::click() does nothing on a disabled button, and on an enabled one it emits the same clicked signal as the mouse. The alternative is to call RunCommand from the actions with the member pointers. That would repeat the pairing of button, method and selection rule in a second place, and the two could drift apart.

The menu is needed from two places, the mouse signal and the event filter, so it needs a function of its own. It uses only public members of the form: the list, the five buttons, UpdateButtons and GetSelectedName. That lets it be a local function, PopupListMenu, in an unnamed namespace, and the class declaration stays as it is.

Enabled states have to be fresh when the menu appears, because the entries copy them. PopupListMenu therefore calls UpdateButtons first and reads isEnabled() afterwards. An entry that needs an item also requires that the menu was opened on a row and that GetSelectedName is not empty. That second condition matches the documented rule that every command except "Nová" runs only with a named selected item.

The row under the pointer deserves care. Normally the mouse press has selected it before the menu request arrives. A request can also arrive without a press, for example from a test that sends the event directly, and then the menu would act on a different row from the one it was opened on. For that reason an unselected row under the pointer is made current first.

The empty area below the last row is the opposite case. In a single-selection list a click there keeps the old selection, so a delete entry would apply to a row the user is not pointing at. I disable the item commands when the menu is opened away from a row, and "new" stays available if its button is enabled.

Take a list of three rows with the second one selected and all five buttons enabled. A right click on the third row today only moves the selection and calls UpdateButtons. With the new lines the third row is selected and a menu opens with five enabled entries, where the delete entry has the text "Sm&azat", a tab and the native name of the Delete key. A right click below the third row gives the same five entries, but only "&Nová ..." is enabled.

Now take an empty list with btNovy enabled. itemAt returns null and GetSelectedName is empty, so the menu opens with "&Nová ..." enabled and the rest greyed. In that state the entry shows no key, because Insert, unlike the button, needs a selected item, and a hint for a key that does nothing would mislead.

I read captions from the buttons when the menu opens, so a descendant that renames a button gets the same wording in the menu. Visibility is tested with isVisibleTo(form), which also covers a button whose containing widget is hidden. If no entry is left, the empty menu is deleted and nothing pops up. Buttons that a descendant adds itself, as the forms manager does with btFA and btFunkce, do not appear, since this class does not know what they mean.

The keys are put into the entry text after a tab, and I do not call setShortcut. FormKeyDown handles those keys for the window already, and registering them a second time as action shortcuts could make one key press compete with another. The use entry becomes the default action, because a double click on a row runs that command.

The keyboard request needs separate handling. Qt sends it to the list itself, and for a list its position would be the middle of the current row, on top of its text. The event filter therefore catches QEvent::ContextMenu with the Keyboard reason, scrolls the selected row into view and opens the menu at its lower edge. It does so only while the policy is CustomContextMenu, so a descendant that sets another policy keeps its own behaviour. A descendant that already connects to customContextMenuRequested would get two menus, and that still has to be checked.

The menu is a child of the list, and the window previews keys before the focused control gets them. That preview probably also reaches keys pressed in child popups, in which case Esc would close the whole window and Enter would open the properties. FormKeyDown therefore returns at once, without accepting the event, while the active popup is a child of lbSeznam. For any other popup, or with no popup open, it continues to the same switch as before.

The menu is opened with popup() and deletes itself on close, so no nested event loop runs inside the form's own code. A test can send a context menu event to the list's viewport, find the QMenu child and compare its entries. It should pin down the enabled states on a row and below the rows, the missing entry for a hidden button, that triggering an entry calls the descendant's method once, and that a disabled button gives a disabled entry.

@@ -1,8 +1,9 @@
 /*
- * Lays out a manager window and leads its command buttons, double clicks and command keys through
- * one gate, RunCommand, which checks the button and the selection before it calls the descendant's
- * method. Because that gate relies on the enabled state, UpdateButtons is called again on clicks,
- * row changes, focus and key presses in the list. Each ID travels with its item as user-role data.
+ * Lays out a manager window and leads its command buttons, double clicks, command keys and the
+ * list's context menu through one gate, RunCommand, which checks the button and the selection
+ * before it calls the descendant's method. Because that gate relies on the enabled state,
+ * UpdateButtons is called again on clicks, row changes, focus and key presses in the list, and
+ * before its context menu opens. Each ID travels with its item as user-role data.
  * To keep the selection over a refill, a descendant calls RememberSelectedId before it and
  * SelectRememberedId after it.
  */
@@ -10,16 +11,90 @@
 
 #include "framework/QFMainLink.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace pelorn::shell {
+
+namespace {
+
+// One entry of the list's context menu.
+struct TMenuCommand {
+    // The button the entry stands for: it gives the caption, the enabled state and the command.
+    QPushButton* Button;
+    // The key that runs the same command in the window; Qt::Key_unknown for none.
+    Qt::Key Key;
+    // The command works on the selected item.
+    bool NeedsItem;
+};
+
+// The button's caption with its mnemonic and, after a tab, the key. QMenu sets the text after the
+// tab in the shortcut column. The key is only shown and not registered as a shortcut, since
+// FormKeyDown handles it already.
+QString MenuCaption(const TMenuCommand& command)
+{
+    const QString caption = command.Button->text();
+    if (command.Key == Qt::Key_unknown)
+        return caption;
+    return caption + QLatin1Char('\t') + QKeySequence(command.Key).toString(QKeySequence::NativeText);
+}
+
+// Opens the context menu of the list at a screen position. Item is the row the menu was asked for,
+// or nullptr away from any row; then only a command that needs no item can be enabled.
+void PopupListMenu(TfmAbsSpravce* form, QListWidgetItem* item, const QPoint& globalPos)
+{
+    // The mouse press has usually selected the row already; a request that comes without a press
+    // must not act on another row.
+    if (item && !item->isSelected())
+        form->lbSeznam->setCurrentItem(item);
+    form->UpdateButtons();
+
+    const bool selected = !form->GetSelectedName().isEmpty();
+    const bool onItem = item && selected;
+    const TMenuCommand commands[] = {
+        // Insert, unlike the button, needs a selected item, so it is not shown without one.
+        {form->btNovy, selected ? Qt::Key_Insert : Qt::Key_unknown, false},
+        {form->btZkopirovat, Qt::Key_unknown, true},
+        {form->btSmazat, Qt::Key_Delete, true},
+        {form->btVlastnosti, Qt::Key_Enter, true},
+        {form->btPouzit, Qt::Key_unknown, true},
+    };
+
+    auto* menu = new QMenu(form->lbSeznam);
+    menu->setObjectName(QStringLiteral("pmSeznam"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TMenuCommand& command : commands) {
+        QPushButton* button = command.Button;
+        // A descendant hides the button of a command it does not have.
+        if (!button->isVisibleTo(form))
+            continue;
+        QAction* action = menu->addAction(MenuCaption(command));
+        action->setEnabled(button->isEnabled() && (onItem || !command.NeedsItem));
+        // Goes through the button, so the menu takes the same path as a click on it.
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        // The command a double click runs.
+        if (button == form->btPouzit)
+            menu->setDefaultAction(action);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 QPushButton* TfmAbsSpravce::NewSpravceButton(const QString& name, const QString& caption, QWidget* parent)
 {
@@ -38,6 +113,7 @@
     Label1->setFixedHeight(18);
     lbSeznam = new QListWidget(this);
     lbSeznam->setObjectName(QStringLiteral("lbSeznam"));
+    lbSeznam->setContextMenuPolicy(Qt::CustomContextMenu);
     // The mnemonic in the label's text works only with a buddy: it moves the focus to the list.
     Label1->setBuddy(lbSeznam);
     btNovy = NewSpravceButton(QStringLiteral("btNovy"), QStringLiteral("&Nová ..."), this);
@@ -95,6 +171,11 @@
     connect(lbSeznam, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     // Checked against btPouzit, so a double click does nothing while that button is disabled.
     connect(lbSeznam, &QListWidget::itemDoubleClicked, this, [this] { RunCommand(btPouzit, &TfmAbsSpravce::DoUse); });
+    // The mouse's request for the menu; its position is in the viewport's coordinates, as itemAt
+    // expects. The keyboard's request is taken in eventFilter.
+    connect(lbSeznam, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopupListMenu(this, lbSeznam->itemAt(pos), lbSeznam->viewport()->mapToGlobal(pos));
+    });
     lbSeznam->installEventFilter(this);
 }
 
@@ -105,6 +186,22 @@
     // is left to the base.
     if (watched == lbSeznam && (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress))
         UpdateButtons();
+    // Asked for by the keyboard, the menu opens under the selected row; Qt's own position would be
+    // the middle of the list. A descendant that sets another policy keeps its own menu.
+    if (watched == lbSeznam && event->type() == QEvent::ContextMenu &&
+        lbSeznam->contextMenuPolicy() == Qt::CustomContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        QListWidgetItem* item = lbSeznam->currentItem();
+        if (item && !item->isSelected())
+            item = nullptr;
+        QPoint pos(0, 0);
+        if (item) {
+            lbSeznam->scrollToItem(item);
+            pos.setY(lbSeznam->visualItemRect(item).bottom());
+        }
+        PopupListMenu(this, item, lbSeznam->viewport()->mapToGlobal(pos));
+        return true;
+    }
     return TfmAbsMdi::eventFilter(watched, event);
 }
 
@@ -192,6 +289,11 @@
 
 void TfmAbsSpravce::FormKeyDown(QKeyEvent* event)
 {
+    // While the list's menu is open, the keys belong to it: Esc closes the menu and not the window,
+    // and Enter runs the chosen entry. The event is left unaccepted, so it goes on to the menu.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup->parentWidget() == lbSeznam)
+        return;
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
